The error box tests check what each message says, but not whether its advice works. Many messages tell the user what to do next: put the directory file in place, drop the trigger, save or delete again, fill in a search field, move the file to a shorter path. Today the tests read the text and throw the failed dataset away, so a message could promise a way out that fails. Please check that following the advice works in the same views and gives the right rows, and that cancelling a failed save leaves the file as it stood.

At present `failureText` declares its own `TableDataset`, `QueryDataset` and `DataSource` as local variables. It makes the failure, returns the message and destroys all three on return. The caller therefore gets a string and nothing else. That is enough to compare wording, but nothing can be asked of the dataset that has just failed.

That matters because the messages are more than descriptions. The one in `longPathText` tells the user to move the directory to a folder with a shorter path, and the other messages probably give similar instructions for their own failures. Such a sentence is a promise about the state the program is in after the exception. If a failed `post()` dropped the typed text, advice to save again would be wrong while every text comparison still passed.

The main need is for the objects to outlive the failure. I put the table, the query, the source and the relative file name into a small `Scene` struct that the test owns and passes to `failureText`. The function binds references with the old local names, so the operations in its cases can stay as they are. The members keep the order of the old locals, so the source is still destroyed before the datasets it points at.

I considered having `failureText` carry on and perform the recovery itself. That would mix two questions in one switch and make the wording test depend on the recovery. A second function, `followAdvice`, switches over the same enum and works on the same `Scene`. The wording test never calls it, so a failure in either test says which half is broken.

Opening a fresh dataset for the second attempt would be simpler still, but it would prove very little. The user does not restart the program after an error box; they press the same button again in the same window. The second `post()` has to run on the table whose first `post()` threw. `TableDataset` keeps the values read at the last conflict and a flag for storing a deleted row anew, and only a second call on the same object exercises them.

The busy case shows the difference well. Row 0 is "Сотрудник 0" with a blank KORKAB, the edit types "314", and `post()` meets the other connection's lock. Under the present lines the table is then destroyed, and whether "314" could still be saved is never asked. Under the new lines the lock is already released when `failureText` returns, `followAdvice` calls `post()` again, and the file must hold four rows with "314" in the first one.

The row deleted by someone else is the second example. The outside DELETE leaves "Сотрудник 1" to "Сотрудник 3" in the file while the table still holds the edited "Сотрудник 0". Posting again must bring the file back to four rows, with "314" in the restored one. Cancelling instead must leave the three remaining rows, and the view must count three as well.

A row stored anew need not return to its old place, since `TableDataset` gives new rows the next identity. I do not want this test to depend on that position, so `rowsByName` selects all eight columns ordered by FIO. The comparison still covers every value of every row, and it says nothing about row identities.

Where the advice is to put a file in place or open it again, a successful open is weak evidence. After the file has been replaced, the old and the new one both hold four similar rows, so a table still reading the old file would look right. `openAndSave` therefore opens, types the room and posts, and the test then reads the file by its name. The edit can only be there if the table really writes to the file at that path.

Not every failure belongs in this test. A read-only file and a protected folder stay protected until the fixture ends, so there is no advice the test could carry out for them. `followAdvice` calls `qFatal` for those, for the empty search and for the long path, so a row added by mistake cannot pass silently. The empty search gets its own test because its result is in the query, and the long path is continued in the test that already builds that folder.

Cancelling is the other way out of a failed save, and it deserves the same check. A value refused by the table, a protected folder and a busy file must all leave the rows as they were. After another user's update the file must keep that user's "1", and after another user's delete the row must stay gone. In each of these cases the table has to be back in `Browse` with as many records as the file has rows.

The second attempt runs inside `ErrorBoundary::run` with a `ModalBoxes` object recording. If the advice fails, a bare `DataError` would escape the test function and say little about the cause. Here the comparison of `boxes.texts()` with an empty list fails if the user would have seen a message. It also states the requirement directly: following the advice shows no further box.

The statement limit needs some care now that three more tests make failures. The present code sets 300 before the call and restores `StatementLimitMs` after it, by hand, in the one test that needs it. I move that into a guard object inside `failureText`, so every caller gets the short limit and its restoration on any exit. The retry then runs under the normal limit, as it would for the user.

Typing "314" into KORKAB is currently written out in three places, and the recovery needs the same edit again. I give it one function, `typeRoom`, and let `staffWithRoom` build the matching expected rows. The refused save is the exception on recovery: "314" is exactly what its constraint rejects, so `followAdvice` types "315" before posting again. What still has to be confirmed by running the tests is that each dataset keeps its edit after an engine error, which the wording of the messages probably relies on.

@@ -2,10 +2,11 @@
  * Checks how failures reach the user: the wording of each message, the message box that shows it,
  * and what keeps running afterwards. A data-driven test makes real failures in a temporary working
  * folder, catches the DataError, passes its message through ErrorBox::text and compares the result
- * with the expected Russian text. The remaining tests throw directly inside ErrorBoundary or an
- * event handler and read the boxes that ModalBoxes recorded. The file names are relative, so the
- * working directory must be switched before a failure is made. The event test also relies on main
- * having created an Application.
+ * with the expected Russian text. Further tests make the same failures, then do what the message
+ * advises (or cancel the edit) in the views that failed, and compare the rows in the file. The
+ * remaining tests throw directly inside ErrorBoundary or an event handler and read the boxes that
+ * ModalBoxes recorded. The file names are relative, so the working directory must be switched
+ * before a failure is made. The event test also relies on main having created an Application.
  */
 #include "Fixture.h"
 #include "ModalBoxes.h"
@@ -91,16 +92,64 @@
     return rows;
 }
 
-// Makes the failure happen in the working directory and returns its text, or a null text
-// when this machine cannot make it.
-QString failureText(Failure failure, Fixture &fx)
-{
-    // A relative name, resolved against the current directory. The caller must already have
+// The same rows once a room is saved in the first of them; by default the one typeRoom() types.
+QList<FixtureRow> staffWithRoom(int count, const QString &room = QStringLiteral("314"))
+{
+    QList<FixtureRow> rows = staff(count);
+    rows[0][SubscriberRecord::Korkab] = room;
+    return rows;
+}
+
+// Starts an edit of the current row and leaves it unposted.
+void typeRoom(TableDataset &table)
+{
+    table.edit();
+    table.setFieldText(SubscriberRecord::Korkab, QStringLiteral("314"));
+}
+
+// Every row of the file with all its values, ordered by name: a row stored anew may stand at
+// another place in the table than before, which is no concern of these tests.
+QList<FixtureRow> rowsByName(const QString &file)
+{
+    return Fixture::select(file, QStringLiteral("SELECT %1 FROM RedEzo ORDER BY FIO")
+                                     .arg(SubscriberRecord::columnList()));
+}
+
+// The views a failure happens in. The test owns them, so that it can go on working with them
+// after the failure, as the user does once the box is closed.
+struct Scene
+{
+    // A relative name, resolved against the current directory. The test must already have
     // switched to the fixture's folder, or the failure would be made somewhere else.
     const QString file = QStringLiteral("Redezo.db");
     TableDataset table;
     QueryDataset query;
     DataSource source;
+};
+
+// Shortens the wait for the busy case, where the lock is not released until post() has given up.
+// The limit is set on the class, not on one connection, so it is put back when this object ends.
+class ShortStatementLimit final
+{
+public:
+    ShortStatementLimit() { SqliteConnection::setStatementLimit(300); }
+    ~ShortStatementLimit()
+    {
+        SqliteConnection::setStatementLimit(SqliteConnection::StatementLimitMs);
+    }
+    ShortStatementLimit(const ShortStatementLimit &) = delete;
+    ShortStatementLimit &operator=(const ShortStatementLimit &) = delete;
+};
+
+// Makes the failure happen in the working directory and returns its text, or a null text
+// when this machine cannot make it. The scene is left as the failure left it.
+QString failureText(Failure failure, Fixture &fx, Scene &scene)
+{
+    const ShortStatementLimit limit;
+    const QString &file = scene.file;
+    TableDataset &table = scene.table;
+    QueryDataset &query = scene.query;
+    DataSource &source = scene.source;
     // Turns the expected DataError into its message. An operation that succeeds gives a non-null
     // text, so the caller's comparison fails instead of the case being skipped as impossible on
     // this machine. Other exception types pass through.
@@ -117,8 +166,7 @@
     const auto openAndEdit = [&] {
         fx.create(staff(4), file);
         ShowAllRecords(source, table);
-        table.edit();
-        table.setFieldText(SubscriberRecord::Korkab, QStringLiteral("314"));
+        typeRoom(table);
     };
     switch (failure) {
     // The fixture's folder has no Redezo.db yet, so opening fails without any preparation.
@@ -164,8 +212,7 @@
                                            "CHECK (KORKAB <> '314'));"
                                            "INSERT INTO RedEzo (FIO) VALUES ('Иванов')"));
         ShowAllRecords(source, table);
-        table.edit();
-        table.setFieldText(SubscriberRecord::Korkab, QStringLiteral("314"));
+        typeRoom(table);
         return fail([&] { table.post(); });
     case Failure::ReadOnlyFile:
         // The engine opens it read-only, and so does the table: editing is refused at once.
@@ -182,8 +229,7 @@
         if (!fx.protect(fx.dir()))
             return {};
         ShowAllRecords(source, table);
-        table.edit();
-        table.setFieldText(SubscriberRecord::Korkab, QStringLiteral("314"));
+        typeRoom(table);
         return fail([&] { table.post(); });
     // A second connection holds the write lock while post() tries to save. The edit comes first,
     // so that opening the table is not what meets the lock.
@@ -235,6 +281,77 @@
         return fail([&] { table.remove(); });
     }
     return {};
+}
+
+// Does what the failure's message tells the user to do, in the views that failed. Throws what the
+// program throws when the advice does not work.
+void followAdvice(Failure failure, Fixture &fx, Scene &scene)
+{
+    const QString &file = scene.file;
+    TableDataset &table = scene.table;
+    // Ends with a saved edit, because the rows alone would not tell whether the table works with
+    // the file that is now at the path or still with one opened before.
+    const auto openAndSave = [&] {
+        ShowAllRecords(scene.source, table);
+        typeRoom(table);
+        table.post();
+    };
+    switch (failure) {
+    case Failure::MissingFile:
+    case Failure::FileDeleted:
+        // Two rows: after the deletion this also differs from the four that were open.
+        fx.create(staff(2), file);
+        openAndSave();
+        return;
+    case Failure::NotADatabase:
+        // The advice is to name a directory file; the text file stays where it is.
+        table.setFileName(QStringLiteral("Другой.db"));
+        fx.create(staff(2), table.fileName());
+        openAndSave();
+        return;
+    case Failure::Folder:
+        if (!QDir().rename(file, QStringLiteral("Папка")))
+            qFatal("cannot rename");
+        fx.create(staff(2), file);
+        openAndSave();
+        return;
+    case Failure::NamedPipe:
+        if (!QFile::remove(file))
+            qFatal("cannot remove");
+        fx.create(staff(2), file);
+        openAndSave();
+        return;
+    case Failure::Trigger:
+        Fixture::exec(file, QStringLiteral("DROP TRIGGER wipe"));
+        openAndSave();
+        return;
+    case Failure::FileReplaced:
+        // The replacement is in place already and only has to be opened.
+        openAndSave();
+        return;
+    case Failure::RefusedPost:
+        // The edit is still open, so another value can be typed over the refused one.
+        table.setFieldText(SubscriberRecord::Korkab, QStringLiteral("315"));
+        table.post();
+        return;
+    case Failure::Busy: // the other connection is closed by now
+    case Failure::ChangedByOther:
+    case Failure::DeletedByOther:
+        table.post();
+        return;
+    case Failure::DeleteOfChangedRow:
+        table.fieldText(SubscriberRecord::Korkab); // the user looks at the row again
+        table.remove();
+        return;
+    // The first two have tests of their own; the protection of the others lasts as long as the
+    // fixture.
+    case Failure::LongPath:
+    case Failure::EmptySearch:
+    case Failure::ReadOnlyFile:
+    case Failure::ReadOnlyFolder:
+        break;
+    }
+    qFatal("no advice to follow here");
 }
 
 } // namespace
@@ -362,12 +479,8 @@
         Fixture fx;
         // Declared after the fixture, so it is destroyed before the fixture is.
         WorkingDirectory cwd(fx.dir());
-        // Shortens the wait for the busy case, where the lock is not released until post() has
-        // given up. The limit is set on the class, not on one connection, so it is put back below
-        // before the outcome is checked.
-        SqliteConnection::setStatementLimit(300);
-        const QString text = failureText(failure, fx);
-        SqliteConnection::setStatementLimit(SqliteConnection::StatementLimitMs);
+        Scene scene;
+        const QString text = failureText(failure, fx, scene);
         // Null means the failure could not be made. The check is not isEmpty(), so an empty
         // message would still be compared and fail.
         if (text.isNull())
@@ -376,6 +489,107 @@
         // the platform's own form.
         shown.replace(QLatin1String("{folder}"), QDir::toNativeSeparators(QDir::currentPath()));
         QCOMPARE(ErrorBox::text(text), shown);
+    }
+
+    // What a message advises works, in the same views and without another box. The rows are those
+    // the file must hold afterwards, in the order of their names.
+    void adviceWorks_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QList<FixtureRow>>("rows");
+        QTest::newRow("missing file") << Failure::MissingFile << staffWithRoom(2);
+        QTest::newRow("not a database") << Failure::NotADatabase << staffWithRoom(2);
+        QTest::newRow("folder named like the file") << Failure::Folder << staffWithRoom(2);
+        QTest::newRow("named pipe") << Failure::NamedPipe << staffWithRoom(2);
+        QTest::newRow("trigger") << Failure::Trigger << staffWithRoom(2);
+        QTest::newRow("post refused by the table")
+            << Failure::RefusedPost
+            << QList<FixtureRow>{Fixture::row(
+                   {nullptr, nullptr, nullptr, "Иванов", nullptr, nullptr, "315"})};
+        QTest::newRow("busy") << Failure::Busy << staffWithRoom(4);
+        QTest::newRow("file deleted while open") << Failure::FileDeleted << staffWithRoom(2);
+        QTest::newRow("file replaced while open") << Failure::FileReplaced << staffWithRoom(4);
+        QTest::newRow("changed by another user") << Failure::ChangedByOther << staffWithRoom(4);
+        QTest::newRow("deleted by another user") << Failure::DeletedByOther << staffWithRoom(4);
+        QTest::newRow("delete of a row another user changed")
+            << Failure::DeleteOfChangedRow << staff(4).mid(1);
+    }
+
+    void adviceWorks()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QList<FixtureRow>, rows);
+        Fixture fx;
+        WorkingDirectory cwd(fx.dir());
+        Scene scene;
+        if (failureText(failure, fx, scene).isNull())
+            QSKIP("this machine cannot make the failure");
+        ModalBoxes boxes;
+        const bool ok = ErrorBoundary::run([&] { followAdvice(failure, fx, scene); });
+        // Compared first, so that advice that fails is reported with the text of its failure.
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(ok);
+        QCOMPARE(scene.table.state(), Dataset::State::Browse);
+        QCOMPARE(scene.table.recordCount(), int(rows.size()));
+        // Asked of the table, since the advice may have been to open another file.
+        QCOMPARE(rowsByName(scene.table.fileName()), rows);
+    }
+
+    // The other way out of a failed save: the edit is given up and the file stays as it was, or
+    // as the other user left it.
+    void cancelAfterFailedPost_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QList<FixtureRow>>("rows");
+        QTest::newRow("post refused by the table")
+            << Failure::RefusedPost
+            << QList<FixtureRow>{Fixture::row({nullptr, nullptr, nullptr, "Иванов"})};
+        QTest::newRow("read-only folder") << Failure::ReadOnlyFolder << staff(4);
+        QTest::newRow("busy") << Failure::Busy << staff(4);
+        QTest::newRow("changed by another user")
+            << Failure::ChangedByOther << staffWithRoom(4, QStringLiteral("1"));
+        QTest::newRow("deleted by another user") << Failure::DeletedByOther << staff(4).mid(1);
+    }
+
+    void cancelAfterFailedPost()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QList<FixtureRow>, rows);
+        Fixture fx;
+        WorkingDirectory cwd(fx.dir());
+        Scene scene;
+        if (failureText(failure, fx, scene).isNull())
+            QSKIP("this machine cannot make the failure");
+        ModalBoxes boxes;
+        const bool ok = ErrorBoundary::run([&] { scene.table.cancel(); });
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(ok);
+        QCOMPARE(scene.table.state(), Dataset::State::Browse);
+        // A row that another user deleted leaves the view with the edit.
+        QCOMPARE(scene.table.recordCount(), int(rows.size()));
+        QCOMPARE(rowsByName(scene.file), rows);
+    }
+
+    // After the refusal of an empty search, one filled field is enough for the same query.
+    void searchAgainWithOneFieldFilled()
+    {
+        Fixture fx;
+        WorkingDirectory cwd(fx.dir());
+        Scene scene;
+        QVERIFY(!failureText(Failure::EmptySearch, fx, scene).isNull());
+        const QString name = QStringLiteral("Сотрудник 1");
+        SearchCriteria criteria;
+        for (int i = 0; i < SearchCriteria::Count; ++i) {
+            if (SearchCriteria::columns()[i] == SubscriberRecord::Fio)
+                criteria.texts[i] = name;
+        }
+        ModalBoxes boxes;
+        const bool ok = ErrorBoundary::run(
+            [&] { RunSearch(scene.source, scene.query, BuildSearchStatement(criteria)); });
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(ok);
+        QCOMPARE(scene.query.rowCount(), 1);
+        QCOMPARE(scene.query.fieldText(SubscriberRecord::Fio), name);
     }
 
     // A working folder whose path is longer than the engine takes.
@@ -412,6 +626,17 @@
                                 "справочник в папку с более коротким путём (unable to open "
                                 "database file)")
                      .arg(bytes));
+        // Moved to a shorter path, as the message advises, the same file opens in the same table.
+        const QString moved = fx.path(QStringLiteral("Перенесён.db"));
+        QVERIFY(QFile::rename(QStringLiteral("Redezo.db"), moved));
+        ModalBoxes boxes;
+        const bool ok = ErrorBoundary::run([&] {
+            table.setFileName(moved);
+            ShowAllRecords(source, table);
+        });
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(ok);
+        QCOMPARE(table.recordCount(), 2);
     }
 
     // The exception ends the handler at the throw, run() reports it by returning false, and
